The fast-go tests leave several edge cases of searching and choosing untested. The "no match keeps the selection" case starts with nothing selected, so it would pass even if a failed search cleared the selection. Also uncovered are a text with a single match, a search that starts on a matching node, choosing on an open folder or on a folder captioned like a group, Enter with nothing selected, and an Enter release that reaches the tree without its press. Please cover these cases, so that a wrong selection or an accidental choice is caught. The program's behaviour must stay as it is.

The go_to table clears the tree's current item and selection before it sets the search text, so each row starts from an empty selection. That weakens the row named "no match keeps the selection". It searches for "тормоз" and expects -1 twice, but the position is already -1 before the first search. A FastGoFind that dropped the selection on a miss would give the same two values, so the row does not prove what its name says.

A useful version of that row needs a node selected beforehand, so the table needs a starting position. I add it as a last field, start, with a default of -1, which leaves the present rows unchanged in text and meaning. The loop still clears the selection first and then selects the start node when there is one. The alternative is a separate test with its own setup, but that would repeat the loop for the sake of one differing value.

With start 3 and the text "тормоз", the new row expects 3 after both runs of go_to, whereas a search that cleared the selection would give -1. A second new row starts at 5 with "кузов" and expects 5, 4, 5. The existing row shows that "кузов" matches at 4 and 5. FastGoFind is documented to stay on the selected node when the text is new and the node still matches, and to move on when the text was the last one searched. The first run therefore stays at 5, the second wraps to 4 and the third returns to 5. The row before it searches for another text, so the first "кузов" search does count as new.

The third new row is a text with one match, "агрегат", which expects 6 twice. The second search has no other node to go to. Whether it wraps round to the same node or finds nothing and keeps the selection, the user should still see node 6 selected, and the row pins down that result rather than the way it is reached.

For choosing, the present table has one folder, "Блок", and one key that names no group. I add the open folder "Двигатель и сцепление", because a double click on an open folder could close it, and a folder that is closed to begin with cannot show that. I also add the folder "Кузов", whose caption is shared by a group's node. The caption lookup returns the first node of that name in load order, which is the folder, so a choice made by caption instead of by key would show up here. The row called "folder" becomes "closed folder" to set it apart from the open one.

Enter with nothing selected does not fit that table, since its rows look up a node by caption. It goes after the loop, where the closing checks of that test also cover it: the main page is still active, no group is current and the history is empty. The tree gives an empty key when no node is selected, and a key that names no group is documented to leave the window open, so the window should stay open with no chosen group.

The last case is about key events. The window's header says that Enter going down on the tree is remembered and that its release makes the choice. If the window opens while Enter is still held, only the release arrives. A new test shows g1 first, so that the window opens with a node that can be chosen already selected. Without that, a stray release would choose nothing for the wrong reason. It sends the release alone and expects the window to stay visible with no chosen group. A full press and release then has to close the window with g1 chosen, which proves that the selection was a valid one.

I leave out an empty search text, because what the program should do there is not stated and still has to be checked before a test fixes it. All the new expectations follow from the documented behaviour of the window and the tree, so the program itself needs no change.

@@ -121,15 +121,20 @@
         const char* name;
         const char* text;
         std::vector<int> visits; // ItemList positions after each go_to
+        int start = -1;          // ItemList position selected before them, -1 for none
     } rows[] = {
         {"two matches, case ignored", "СЦЕПЛЕН", {0, 3, 0, 3}},
         {"three matches", "кузов", {4, 5, 4}},
         {"no match keeps the selection", "тормоз", {-1, -1}},
+        {"a single match stays selected", "агрегат", {6, 6}},
+        {"no match keeps the selected node", "тормоз", {3, 3}, 3},
+        {"a new text stays on a selected match first", "кузов", {5, 4, 5}, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         tree->setCurrentItem(nullptr);
         tree->clearSelection();
+        if (row.start >= 0) tree->setCurrentItem(tree->ItemList[size_t(row.start)]->Node);
         f.FindBox()->setText(QString::fromUtf8(row.text));
         for (int expected : row.visits) {
             f.Runtime()->RunAction("go_to");
@@ -208,7 +213,12 @@
     struct Row {
         const char* name;
         const char* caption;
-    } rows[] = {{"folder", "Блок"}, {"key names no group", "Нет такой группы"}};
+    } rows[] = {
+        {"closed folder", "Блок"},
+        {"open folder", "Двигатель и сцепление"},
+        {"folder captioned like a group", "Кузов"},
+        {"key names no group", "Нет такой группы"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bool expanded = true;
@@ -224,6 +234,15 @@
         EXPECT_TRUE(open);
         EXPECT_FALSE(w.FastGoWindow()->ChosenGroup());
     }
+    // With nothing selected there is nothing to choose.
+    const bool open = whileShown(w, [](TfrmFastGo& f) {
+        f.Tree()->setCurrentItem(nullptr);
+        f.Tree()->clearSelection();
+        QTest::keyClick(f.Tree(), Qt::Key_Return);
+        EXPECT_EQ(f.Tree()->SelectedNode(), nullptr);
+    });
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(w.FastGoWindow()->ChosenGroup());
     // Closed without a choice: the main window is as it was.
     EXPECT_TRUE(w.MainRuntime()->IsPageActive());
     EXPECT_FALSE(w.CurrentGroup());
@@ -258,6 +277,24 @@
     EXPECT_EQ(w.CurrentGroup(), w.GroupByKey("g2"));
 }
 
+// The window may open while Enter is still held down: the tree then gets the
+// key's release without its press.
+TEST(FastGo, EnterReleasedWithoutItsPressChoosesNothing) {
+    CatalogueFixture c;
+    TfrmMain w;
+    w.ShowGroup(w.GroupByKey("g1"), true);
+    const bool open = whileShown(w, [&](TfrmFastGo& f) {
+        // The selected node could be chosen.
+        ASSERT_EQ(f.Tree()->SelectedKey(), "g1");
+        QTest::keyRelease(f.Tree(), Qt::Key_Return);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.ChosenGroup());
+        QTest::keyClick(f.Tree(), Qt::Key_Return);
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(w.FastGoWindow()->ChosenGroup(), w.GroupByKey("g1"));
+}
+
 TEST(FastGo, OpensOnTheCurrentGroupInsideAClosedFolder) {
     CatalogueFixture c;
     TfrmMain w;
